The fuzz target for the simulated host's readers is harder to follow than its job requires. The calls made for each character code sit three loops deep in AskFonts, the system-face check nests its real work inside a long condition, and the two failure branches each print and abort on their own. The second branch also writes the reread document again just to report it. Make these parts flatter and free of that repetition, so that a new check is easy to add. The calls made, their arguments and the failure messages must stay the same.

The target has three kinds of work that have grown in place. AskFonts walks the slots, then the items of a text object, then three variants of each item's code, and the innermost body declares a two-byte buffer and makes seven statements' worth of calls on the font. The page loop asks whether each font name describes a system face and does the rest inside that condition. The round trip ends in two branches that both call std::fprintf and std::abort.

None of this is wrong in its results; the cost is in reading and extending it. Someone who adds a question about a code has to find the innermost of three loops first. Someone who adds a third round-trip check would copy the print-and-abort pair again. The mismatch branch also calls Written(*reread) in its condition and again in its report, so the text that is printed is not the very string that was compared. DocumentToJson is presumably deterministic, but a report about a difference should not have to depend on that.

For the codes, I move the innermost body into AskCode, which takes the font and one uint32_t. The loop over the variants stays in AskFonts, because choosing the raw code, its low byte and the code with bit 16 set is a decision about the items, while asking is a matter for the font alone. I considered folding the variants into the helper as well, but then its name would hide that each item is asked about three times.

An item with code 65 shows that the calls do not change. Today the loop visits 65, 65 and 0x10041, and makes the same calls for each. With AskCode it visits the same three values in the same order. A kerning item with code -1 becomes 0xFFFFFFFF after the cast, so the variants are 0xFFFFFFFF, 0xFF and 0xFFFFFFFF again, both before and after. The buffer stays two bytes, which matches the parameter of HostFont::Encode, and it is still a fresh local for every code.

For the system faces, an early continue suits the loop better than a helper, since the body is only four calls once the condition is out of the way. The charset and the vertical flag, both derived from the name's length, get names of their own, so the DescribeWindowsFont call fits on one line and its arguments explain themselves. A name of five bytes such as "Arial" gives charset 5 and vertical false today, and gives the same afterwards. An empty name gives charset 0 and vertical true in both. When DescribeWindowsFont answers false, nothing further happens for that name, exactly as now, because the condition is the last thing in the loop body.

For the failures, one function Fail takes a headline and the document text, prints each followed by a newline, and aborts. The refusal passes "written document refused: " joined with the error, plus the written text. The mismatch passes "read back differently:" plus both texts joined by a newline. If the written text is A and the reread one is B, stderr gets the headline, A and B on lines of their own, which is what the present format string prints. The joined strings are built only when the run is about to abort, so ordinary inputs pay nothing for them.

I mark Fail as [[noreturn]], because the code after the refusal branch dereferences reread, which may still be null when the document was refused. The attribute tells the compiler and the reader that this path ends there. The reread text is kept in a local named rewritten, so the comparison and the report use the same string, and a mismatch costs one call of Written for the reread document instead of two.

No header has to change, since both helpers belong to this file's unnamed namespace and use only calls already made here. The existing corpus should probably be replayed once to confirm that accepted inputs still return 0. The points worth pinning down are that the two messages keep their wording and line breaks, and that each item still leads to three rounds of questions. I deliberately add no new font question, so that a finding after this change cannot come from wider coverage.

@@ -26,6 +26,24 @@
   return hostsim::DocumentToJson(document).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Reports a broken round trip with the text of the documents, and stops.
+[[noreturn]] void Fail(const std::string& what, const std::string& documents) {
+  std::fprintf(stderr, "%s\n%s\n", what.c_str(), documents.c_str());
+  std::abort();
+}
+
+// Asks the font about one code, which it need not hold.
+void AskCode(const hostsim::HostFont& font, uint32_t code) {
+  char bytes[2];
+  font.MeasureText(bytes, font.Encode(code, bytes));
+  font.CharWidth(code);
+  font.CharBBox(code);
+  font.CharText(code);
+  font.CharMapToGlyph(code);
+  font.CharMapToUnicode(code);
+  font.MapCharCode(code);
+}
+
 void AskFonts(const hostsim::ObjectList& objects) {
   for (const hostsim::ObjectList::Slot& slot : objects.slots()) {
     if (const auto* form = std::get_if<hostsim::FormData>(&slot.object->data)) AskFonts(*form->objects);
@@ -38,16 +56,7 @@
     hostsim::DecodeText(font, text->items);
     for (const hostsim::TextItem& item : text->items) {
       const auto code = static_cast<uint32_t>(item.code);
-      for (const uint32_t c : {code, code & 0xFF, code | 0x10000u}) {
-        char bytes[2];
-        font.MeasureText(bytes, font.Encode(c, bytes));
-        font.CharWidth(c);
-        font.CharBBox(c);
-        font.CharText(c);
-        font.CharMapToGlyph(c);
-        font.CharMapToUnicode(c);
-        font.MapCharCode(c);
-      }
+      for (const uint32_t c : {code, code & 0xFF, code | 0x10000u}) AskCode(font, c);
     }
   }
 }
@@ -76,14 +85,14 @@
     // face in a charset of its length.
     host.pdf_fonts().PageDictionary(*page, document->fonts, page->font_names);
     for (const std::string& name : page->font_names) {
+      const auto charset = static_cast<int32_t>(name.size() % 256);
+      const bool vertical = name.size() % 2 == 0;
       hostsim::FontDesc desc;
-      if (hostsim::DescribeWindowsFont(platform::Utf16FromUtf8(name), 700, true, static_cast<int32_t>(name.size() % 256),
-                                       name.size() % 2 == 0, &desc)) {
-        const hostsim::HostFont font(desc);
-        font.Ascent();
-        font.CharText(0x41);
-        hostsim::FamilyNameOf(desc);
-      }
+      if (!hostsim::DescribeWindowsFont(platform::Utf16FromUtf8(name), 700, true, charset, vertical, &desc)) continue;
+      const hostsim::HostFont font(desc);
+      font.Ascent();
+      font.CharText(0x41);
+      hostsim::FamilyNameOf(desc);
     }
   }
 
@@ -91,12 +100,9 @@
   json again;
   hostsim::Document* reread = nullptr;
   if (!hostsim::ParseJsonText(written, &again, &error) || !hostsim::LoadDocument(again, "again", &host, &reread, &error)) {
-    std::fprintf(stderr, "written document refused: %s\n%s\n", error.c_str(), written.c_str());
-    std::abort();
+    Fail("written document refused: " + error, written);
   }
-  if (Written(*reread) != written) {
-    std::fprintf(stderr, "read back differently:\n%s\n%s\n", written.c_str(), Written(*reread).c_str());
-    std::abort();
-  }
+  const std::string rewritten = Written(*reread);
+  if (rewritten != written) Fail("read back differently:", written + "\n" + rewritten);
   return 0;
 }
